MakePackage in the updater test sandbox can only bring single files from disk to places whose parent folder the tree already creates. A nested target or a folder as source is silently left out, yet the package path still comes back, so a test may run against an incomplete package. Packages should accept nested targets and whole folders, empty subfolders included, with an entry for a path inside such a folder taking precedence. A tree file still wins over a copied file. If tree content or a copy cannot be staged, the returned path should be empty, and leftovers of a failed call must not reach a later package.

MakePackage stages its content in a folder under the sandbox root and then runs the zip tool on that folder. The tree goes in through WriteTree, and each entry of copies goes in through a bare QFile::copy whose result is discarded. The only failures that reach the caller are those of the zip tool, which produce an empty path. Anything that goes wrong before the tool starts is lost.

QFile::copy neither creates parent folders nor copies a folder. A copies key with a slash in it therefore works only if the tree happens to contain something in the same folder. A source that is a folder does not work in any case. The key is declared as a relative path, so a nested one is a reasonable thing for a test to pass.

Take a tree with a.txt and a copies entry from bin/Update to an existing executable, for a package named p.zip. Today the copy targets staging-p.zip/bin/Update, the bin folder does not exist, and QFile::copy returns false. The zip tool then packs a.txt, exits with 0, and the caller gets a valid path to a package without the executable. With the new code bin is created first, the executable is copied with its permissions, and the package holds both files.

This matters more in a test helper than elsewhere. The updater tests install such packages and compare the resulting trees. A package that lacks a file makes the updater look wrong, or lets a test pass that never exercised what it was written for. An empty path at the point of failure is much easier to trace.

I put the work into small functions in an anonymous namespace, because the class declaration must stay as it is and no caller needs them directly. StageFile handles one file, StageFolder walks a folder, and StageCopy picks between the two by asking whether the source is a folder. The signature of MakePackage does not change, so existing calls, such as the one that builds p2.zip from a.txt and c.txt, compile as before.

An alternative is to load a source folder with ReadTree and merge it into the tree. That is shorter, but a Tree holds only names and contents, so the executable bit would be gone. It is also the reason why copies exists beside the tree at all: the parameter promises files copied with their permissions. Copying on disk keeps that promise for every file inside a folder. Folders themselves get default permissions, because a read-only folder would block the files that still have to go into it.

The present rule that a tree key wins over a copy of the same path has to survive, since QFile::copy refuses an existing target and the code relies on that. Now that a failed copy counts, this refusal must not be mistaken for an error. StageFile therefore returns true as soon as the target is a file, before it looks at the source. A call whose tree already supplies the file keeps its result even if the source is missing.

Folders raise a new question about overlapping entries. Suppose copies maps skin to a folder with a.txt and b.txt, and skin/a.txt to a different file. Today neither entry reaches the package if the tree has nothing under skin. The useful meaning is "this folder, but with that one file replaced", so the more specific entry should win.

Because the first file staged at a path stays, I only need the right order. QMap sorts its keys, and skin sorts before skin/a.txt because it is a prefix of it. Walking the map backwards stages skin/a.txt first, and the folder then contributes b.txt and leaves a.txt alone. For plain files with distinct targets the direction makes no difference, so existing calls do not notice it.

Links inside a source folder need a decision. StageFolder does not descend into them, which rules out endless walks through a link that points upwards. A link to a file is copied as the file it points to. A link to a folder, or one that points nowhere, makes QFile::copy fail, and the whole call then returns an empty path. I prefer that to leaving it out quietly, which is the very behaviour being fixed. A subfolder that cannot be read is treated as a failure for the same reason, since the iterator would simply report it as empty.

The tree has the same weakness as the copies. WriteTree passes over a file that it cannot open, and it returns nothing. A tree with both a key a and a key a/b.txt shows this: a is written as a file, so the second key has no folder to go into and disappears. I leave WriteTree itself alone, because other tests call it directly. Instead, HoldsTree checks the staging folder afterwards: a key ending in a slash must be a folder, and any other key must be a file of the expected length.

With early returns the staging folder can outlive a failed call, as it already does when the zip tool fails. A second call with the same name would then pack files from the first. I clear the folder at the start of each call instead of on every failure path. One statement covers all the ways to fail, and the remains stay available for a look after a failed call, as long as the sandbox exists. On success the folder is deleted at the end, as today.

There are limits that I accept. A folder source placed on top of a file from the tree fails, because the two requests contradict each other and the package could not contain both. A source folder that itself contains the staging folder would be walked while it grows. A test has no sensible reason to pack the sandbox root into itself, so I do not add a check for that.

Tests should pin down a nested target without a matching tree key, a folder source with a hidden file and an empty subfolder, and the executable bit after installation. They should also cover the skin case with its replaced file, a tree file that beats a copied one, and an empty path for a missing source. A last case should fail once, repeat the call under the same name with a different tree, and find only the new content in the package. Existing tests should keep their packages, provided that none of them passes a copy that silently fails today, which still has to be checked.

@@ -3,7 +3,9 @@
  * program folder and the log folder. It also holds the documents folder, with its data root and
  * download folder, unless the constructor is given another base. Tests write starting trees with
  * WriteTree and build packages in the download folder, with the system zip tool (MakePackage) or
- * entry by entry through libzip (MakeRawPackage). They then compare outcomes through ReadTree,
+ * entry by entry through libzip (MakeRawPackage). MakePackage also takes files and whole folders
+ * from disk, and it returns a path only when everything asked for could be staged and zipped.
+ * Tests then compare outcomes through ReadTree,
  * LogEntries and StandInStarts. UseAsHome points HOME and the XDG configuration at the root, so
  * that processes started later resolve their documents folder to this sandbox.
  */
@@ -21,6 +23,64 @@
 #include <QRegularExpression>
 
 #include <zip.h>
+
+namespace {
+
+// Copies one file with its permissions to target and makes the parent folders first. A file that
+// is already staged there wins, and the source is then not looked at.
+bool StageFile(const QString& source, const QString& target)
+{
+    if (QFileInfo(target).isFile())
+        return true;
+    return QDir().mkpath(QFileInfo(target).path()) && QFile::copy(source, target);
+}
+
+// Copies everything below the folder source to the folder target, hidden files and empty folders
+// included. Files keep their permissions; folders get the default ones, since a read-only folder
+// would refuse its own files. A link to a file is copied as that file. A link to a folder or to
+// nothing cannot be copied and fails the whole call.
+bool StageFolder(const QString& source, const QString& target)
+{
+    if (!QFileInfo(source).isReadable() || !QDir().mkpath(target))
+        return false;
+    const QDir base(source);
+    QDirIterator it(source, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const QFileInfo info = it.fileInfo();
+        const QString staged = target + u'/' + base.relativeFilePath(info.filePath());
+        // The iterator shows an unreadable folder as an empty one, so that is checked here.
+        const bool ok = info.isDir() && !info.isSymLink()
+                            ? info.isReadable() && QDir().mkpath(staged)
+                            : StageFile(info.filePath(), staged);
+        if (!ok)
+            return false;
+    }
+    return true;
+}
+
+bool StageCopy(const QString& source, const QString& target)
+{
+    return QFileInfo(source).isDir() ? StageFolder(source, target) : StageFile(source, target);
+}
+
+// WriteTree reports no failure, so this checks that every key has arrived below folder: as a
+// folder for a key ending in '/', as a file of the full length for any other key.
+bool HoldsTree(const QString& folder, const Tree& tree)
+{
+    for (auto it = tree.begin(); it != tree.end(); ++it) {
+        const QFileInfo info(folder + u'/' + it.key());
+        const bool arrived = it.key().endsWith(u'/')
+                                 ? info.isDir()
+                                 : info.isFile() && info.size() == it.value().size();
+        if (!arrived)
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 // m_root is created before the body runs, and every folder path below derives from it.
 // DownloadFolder also depends on m_documents, so the optional must be filled before the mkpath
@@ -52,7 +112,7 @@
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
         // Existing files are truncated and overwritten. A file that cannot be opened is passed
-        // over without any report.
+        // over without any report; MakePackage checks its staged tree for such gaps.
         if (file.open(QIODevice::WriteOnly | QIODevice::Truncate))
             file.write(it.value());
     }
@@ -97,23 +157,35 @@
 }
 
 // Files are staged under the root in a folder named after the package, and the tool zips "." from
-// there so entry names are relative. The copies are made after WriteTree, and QFile::copy refuses
-// an existing target, so a tree key of the same path wins.
+// there so entry names are relative. A source in copies may be a file or a folder, and its key may
+// lie in folders that nothing else creates: {"skin", "/src/skin"} packs all of /src/skin below
+// skin/. The copies are made after WriteTree and leave staged files alone, so a tree file wins
+// over a copied file of the same path.
 QString UpdaterSandbox::MakePackage(const QString& name, const Tree& tree,
                                     const QMap<QString, QString>& copies) const
 {
     const QString staging = Root() + QStringLiteral("/staging-") + name;
+    // A failed call leaves its staging folder behind; its files must not get into this package.
+    QDir(staging).removeRecursively();
     QDir().mkpath(staging);
     WriteTree(staging, tree);
-    for (auto it = copies.begin(); it != copies.end(); ++it)
-        QFile::copy(it.value(), staging + u'/' + it.key());
+    if (!HoldsTree(staging, tree))
+        return {};
+    // "skin" sorts before "skin/a.txt", so going backwards stages the single file first, and it
+    // wins over the a.txt of the folder copied to "skin".
+    for (auto it = copies.end(); it != copies.begin();) {
+        --it;
+        if (!StageCopy(it.value(), staging + u'/' + it.key()))
+            return {};
+    }
     const QString package = DownloadFolder() + u'/' + name;
     QProcess zip;
     zip.setWorkingDirectory(staging);
     zip.start(QStringLiteral("zip"),
               {QStringLiteral("-q"), QStringLiteral("-r"), package, QStringLiteral(".")});
-    // A missing zip tool, a run over 30 seconds or a non-zero exit all return an empty path, which
-    // callers check.
+    // A missing zip tool, a run over 30 seconds or a non-zero exit all return an empty path, as
+    // incomplete staging does above; callers check for it. The staging folder then stays for a
+    // look until the next call with the same name.
     if (!zip.waitForFinished(30000) || zip.exitCode() != 0)
         return {};
     QDir(staging).removeRecursively();
